Looped audio reaches only the page that holds the player's place at the moment the game asks for it. A player who opens the page after the music has started, reloads it, or takes the place over from another page sees the full grid but hears none of the loops until the game asks again. A page that joins as the player should be sent the loops the game still has running, in the order the game last asked for them. Spectators should stay without sound, and one-shot sounds should not be repeated to a late page.

A page that joins gets a welcome and then the whole grid from `on_pages`, so its picture is complete from the first moment. Sound has no such counterpart. `sendAudio()` finds or adds the file's number, and if `player` is set it encodes the request and sends it. After that nothing remembers the request except the file's entry in `audio_files`, which says that the file has been used but not whether it is looping. A loop is a lasting state like the grid, yet the code treats it as a passing event.

Take a game that starts looping `music.ogg` as its first file before anyone has opened the page. The file gets number 0, `player` is null, and the encoded request is never even built. When the player joins, the page receives two messages, the welcome and the grid, and stays silent. With the new lines the request is built and kept in any case, so the same page receives three messages: the welcome, the grid and the request to loop file 0.

The server therefore has to keep the latest looped request for each file. I keep the encoded message itself together with the file's index. The late page then gets exactly the bytes that an earlier page would have got, and the code needs no knowledge of what the individual `AudioAction` values mean. The message is already a shared pointer to a constant string when it goes to `send()`, so keeping it costs one more reference and no second encoding.

The rule for forgetting is that a file's latest request decides. Any new request for a file first removes what is kept for it, and only a request with `loop` set is kept in its place. If file 0 loops and the game then makes a request for it with `loop` false, which is probably how a stop arrives, the kept list becomes empty and a later page hears nothing of it. If a stop did arrive with `loop` set, that stop would replace the earlier play and be repeated to the new page, which should be harmless. A one-shot play of the looping file also ends the keeping. I accept that, because the server cannot tell from the request whether the page goes on looping.

The order matters too. A map keyed by file number would be shorter, but it would repeat the loops in order of first use. Suppose the game loops file 0, then file 1, then file 0 again. The map would send 0 before 1, while the game's last word was 0. If the page lets a new track take over from an old one, the wrong track would win. A vector from which the old entry is erased and to which the new one is appended sends 1 and then 0, as the game last asked. It will hold few entries, so a linear search is enough.

The list belongs in `Network`, which already holds what lives from `start()` to `stop()`. Loops from one run then disappear with the network and cannot sound after the next start. `playAudio()` posts `sendAudio()` to the network thread, and `joined()` should be running there as well, since it works on the connections that thread owns. No lock is needed, and the comment at the top that lists what the thread owns should mention the loops.

In `joined()` the loops go out after the grid, and only if `connection->isPlayer()` is true, because `sendAudio()` sends sound to `player` alone. A page that takes over from another passes through the same lines, so it is covered without a case of its own. The request carries an action, the loop flag and a number but no position, so a late page probably starts the track from its beginning. Carrying a position would change the message format, and silence is the worse fault.

A test should start a loop with no page connected, join as the player, and expect the welcome, the grid and the loop in that order. It should also check that a spectator gets only the first two, that a following request for the same file with `loop` false leaves nothing to repeat, and that a one-shot sound made before the join is not sent. A last case should loop files 0, 1 and 0 again and expect 1 before 0.

@@ -1,9 +1,10 @@
 /*
  * Serves the pages from a network thread of its own while the game runs on another. The game's
- * calls post their work to that thread, which owns the connections, the audio file list and
- * `on_pages`. In the other direction, input and log lines wait in a mailbox under `mailbox_lock`
- * until takeInput() and poll() fetch them. start() builds the network and launches the thread
- * last; stop() closes everything on that thread, joins it and only then destroys the network.
+ * calls post their work to that thread, which owns the connections, the audio file list, the kept
+ * audio loops and `on_pages`. In the other direction, input and log lines wait in a mailbox under
+ * `mailbox_lock` until takeInput() and poll() fetch them. start() builds the network and launches
+ * the thread last; stop() closes everything on that thread, joins it and only then destroys the
+ * network.
  */
 #include <orvik/web/WebServer.h>
 
@@ -51,6 +52,13 @@
   asio::io_context context{1};
   asio::executor_work_guard<asio::io_context::executor_type> work{context.get_executor()};
   tcp::acceptor acceptor{context};
+  /// The latest request for an audio file, kept because it asked for a loop.
+  struct Loop {
+    std::size_t index;
+    std::shared_ptr<const std::string> message;
+  };
+  // At most one entry for each file, in the order of the requests. Used by the network thread only.
+  std::vector<Loop> loops;
   std::thread thread;
 };
 
@@ -214,9 +222,21 @@
     index++;
   if (index == audio_files.size())
     audio_files.push_back(file_name);
+  auto message =
+      std::make_shared<const std::string>(FrameEncoder::audio(action, loop, static_cast<int>(index)));
+  // The file's latest request decides: it replaces a loop kept before, and is kept itself only if
+  // it loops. It goes to the end, so that joined() repeats the loops in the order of the requests.
+  std::vector<Network::Loop>& loops = network->loops;
+  for (auto it = loops.begin(); it != loops.end(); ++it) {
+    if (it->index == index) {
+      loops.erase(it);
+      break;
+    }
+  }
+  if (loop)
+    loops.push_back({index, message});
   if (player)
-    player->send(
-        std::make_shared<const std::string>(FrameEncoder::audio(action, loop, static_cast<int>(index))));
+    player->send(message);
 }
 
 void WebServer::announce(const std::string& text, bool interrupt) {
@@ -267,6 +287,12 @@
       FrameEncoder::welcome(connection->isPlayer(), settings.width_pixels, settings.height_pixels)));
   // The whole grid comes before any change, as changes make sense only on top of it.
   connection->send(std::make_shared<const std::string>(FrameEncoder::grid(*on_pages)));
+  // Only the player's page gets sound. One that joins after a loop was started has missed the
+  // request, so it is sent again.
+  if (connection->isPlayer()) {
+    for (const Network::Loop& kept : network->loops)
+      connection->send(kept.message);
+  }
 }
 
 void WebServer::heard(const std::shared_ptr<WebConnection>& connection, const BrowserMessage& message) {
